The test of the counter's lock can pass for the wrong reasons, and can hang where it should fail. While the invoice is shown, any error of the other workstation's lock attempt counts as "the lock is held". When that workstation holds the lock, any exception from the run counts as "it waited". An error while the host's lock timeout is being reset leaves the other workstation's lock in place. Make the test accept only a genuine lock refusal and a run that really waits, check that the counter agrees with the record, and release the other workstation's lock whatever the run does.

The test has two halves. In the first, OutraEstacao probes the counter's table from a second connection while the preview is up, and the test expects the probe to be refused. In the second, that connection takes the lock itself and the run is expected to wait and fail. Both halves draw their conclusion from a signal that is too broad, and the second one also cleans up in a risky order.

The probe sets travada to true whenever PQresultStatus is not PGRES_COMMAND_OK. That covers a refused lock, but also a lost connection, a missing privilege or a wrong table name. The assertion says the lock is held while the invoice is shown, yet the value only says that the statement failed. The PGresult returned by PQexec is also passed straight to PQresultStatus and never cleared, so it leaks. That is small in a test, but it is the same expression and goes away with the same correction.

PostgreSQL already distinguishes these failures: a lock refused under nowait carries SQLSTATE 55P03, lock_not_available. I prefer that code to the message text, because the text depends on the server's language. So the probe should report the SQLSTATE, with an empty string meaning that the lock was free. If there is no SQLSTATE, as with a broken connection, it falls back to PQerrorMessage, so that the failure still says something useful and never looks like a free lock.

Take a probe that fails with 42501, insufficient privilege. Under the present lines travada becomes true and that assertion passes. With the code compared, the recorded value is "42501", it differs from "55P03", and the failure prints both. For a real refusal the recorded value is "55P03" and the check passes as it should. If the preview never ran, the recorded string would stay empty and the comparison would fail too.

A refusal only proves something about the run if the lock was free beforehand. I therefore want the same probe used once before the run, where it must return an empty string, and once after it, where it must do so again. The probe has to open its own transaction and roll it back each time; otherwise the check before the run would itself hold the lock and block the run. This also means the second connection no longer needs to sit in an open transaction between steps, and reading the record from it in between works just as well, since it only sees committed rows either way.

The second half uses EXPECT_ANY_THROW alone. Suppose the run fails after 5 ms because of an unrelated statement error. The present lines see an exception, find the record still at "/4001" and find the lock free afterwards, so everything passes although no wait took place. Measuring the run with steady_clock separates the two cases: 5 is below the bound and fails, while a run stopped by the 300 ms lock_timeout takes at least about that long and passes.

I considered checking the exception's type or message instead. The type the database layer raises for a timeout would still have to be checked, and the message again depends on the language. Elapsed time tests the very claim the comment makes, that the run waits. I set the bound at 250 ms rather than 300, because the server's timer and the test's clock are not the same one, and an exact comparison could fail for a trivial difference. A slow machine only makes the run longer, so it cannot break this lower bound.

The cleanup order matters as well. Today the test resets lock_timeout on the host's connection before it rolls back the other workstation. If the run left its transaction aborted, that SET is rejected and Exec throws, so the rollback is never reached. The table lock then stays with a live connection, and TearDown, which probably writes to the same table, would wait on it without end. A regression this test should report would become a hang. Setting the timeout before taking the lock, and rolling back immediately after the run, leaves only the guarded run in between.

The comment also promises that the failed run gets no number, while the test looks only at the record. Contador(4) should still be "3999" there, and no preview should have been shown, since the lock comes before the number that the invoice prints. In the successful half the record becomes "I/4000", so the counter should read "4000". These follow from the numbering the test already assumes.

Nothing outside this test needs to change. The lock statement is still the same exclusive nowait request, and the run is called with the same layout and invoice. The only new dependency is the standard chrono header; the libpq calls come from the library the probe already uses.

@@ -4,6 +4,7 @@
 // texts and numbering under the counter's lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "AvulsaTeste.h"
@@ -336,17 +337,35 @@
     }
 }
 
+// The server's SQLSTATE for a lock refused under nowait (lock_not_available).
+constexpr const char* kTravaOcupada = "55P03";
+
+// Asks for the counter's lock from another workstation without waiting, and
+// lets it go at once: "" when it was free, else the SQLSTATE of the failure
+// (the connection's message when the server gave none).
+std::string RecusaDaTrava(PGconn* outra)
+{
+    Exec(outra, "begin");
+    PGresult* resposta = PQexec(outra, "lock table zepra_mat.nota_saida_sequencia in exclusive mode nowait");
+    std::string recusa;
+    if (PQresultStatus(resposta) != PGRES_COMMAND_OK) {
+        const char* estado = PQresultErrorField(resposta, PG_DIAG_SQLSTATE);
+        recusa = estado ? estado : PQerrorMessage(outra);
+    }
+    PQclear(resposta);
+    Exec(outra, "rollback");
+    return recusa;
+}
+
 // The answerer that looks from another workstation while the preview is up.
 class OutraEstacao : public Answerer {
 public:
     PGconn* outra = nullptr;
-    bool travada = false;
+    std::string recusa;
     std::string registro;
     void Preview(const printgrid::PedidoPreview& pedido) override
     {
-        travada = PQresultStatus(PQexec(outra, "lock table zepra_mat.nota_saida_sequencia in exclusive mode nowait"))
-                  != PGRES_COMMAND_OK;
-        Exec(outra, "rollback; begin");
+        recusa = RecusaDaTrava(outra);
         registro = Scalar(outra, "select coalesce(situacao, '') || '/' || nota_saida::bigint"
                                  "  from zepra_mat.nota_saida where sequencial_nota_saida = 31001");
         Answerer::Preview(pedido);
@@ -361,7 +380,8 @@
 {
     Exec("update zepra.config_zepra set controla_formulario = 0");
     PGconn* outra = quarion::test::Connect();
-    Exec(outra, "begin");
+    // Free before the run: a refusal during it is the run's doing.
+    ASSERT_EQ(RecusaDaTrava(outra), "");
     janelas.reset();
     auto estacao = std::make_unique<OutraEstacao>();
     estacao->outra = outra;
@@ -371,24 +391,34 @@
     form->PrintGrid.DesviaSaida(printgrid::TFormatoSaida::Despejo, nullptr);
     Imprime(impressao_nota_avulsa_bexlon, {kFardel});
     EXPECT_EQ(e.previews.size(), 1u);
-    EXPECT_TRUE(e.travada) << "the lock is held while the invoice is shown";
+    EXPECT_EQ(e.recusa, kTravaOcupada) << "the lock is held while the invoice is shown";
     EXPECT_EQ(e.registro, "/4001") << "the record is not yet committed";
-    Exec(outra, "rollback");
+    EXPECT_EQ(RecusaDaTrava(outra), "") << "the lock goes once the run is over";
     EXPECT_EQ(Registro(kFardel), "I/4000");
+    EXPECT_EQ(Contador(4), "4000");
 
     // Another workstation holding the lock: the run waits, and fails
     // without a number or a record.
     TearDown();
     SetUp();
     Exec("update zepra.config_zepra set controla_formulario = 0");
+    // Only the run stands between the other workstation's lock and its
+    // rollback: a failure there would leave TearDown waiting for the lock.
+    Exec(Conexao(), "set lock_timeout = '300ms'");
     Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode");
-    Exec(Conexao(), "set lock_timeout = '300ms'");
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_bexlon, {kFardel}));
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    Exec(outra, "rollback");
     Exec(Conexao(), "set lock_timeout = 0");
-    Exec(outra, "rollback");
+    // A little under the timeout: the server's clock is not the test's.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), 250)
+        << "the run waits for the lock";
+    EXPECT_TRUE(janelas->previews.empty());
     EXPECT_EQ(Registro(kFardel), "/4001");
+    EXPECT_EQ(Contador(4), "3999");
     // Nothing is left holding the lock.
-    Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode nowait; rollback");
+    EXPECT_EQ(RecusaDaTrava(outra), "");
 }
 
 // A company without a counter row gets no number 0: the run stops naming
